TcpServer keeps new sockets in plain ints while it is still doing work that can throw. If memory runs out while an accepted connection is being set up, its descriptor is never closed. If setting up the listener's notifier throws in Open, the port stays held although Active() is false, and the next Open silently does nothing.

Make socket set-up in Open and AcceptPending safe against exceptions. A failed Open must leave the server inactive and ready to be opened again, and a failed retry set-up must not leave accepting paused. The error text and normal behaviour must stay as they are.

The two functions that obtain sockets here, Open and AcceptPending, both keep the result of the system call in a local int called fd. Nothing closes that int when control leaves by an exception. Open deals with the failures it expects through the fail lambda, which closes the descriptor and then throws SocketError. That covers socket, setsockopt, bind and listen. It does not cover what comes after them, and AcceptPending has no equivalent at all.

In Open the trouble starts once listen has succeeded. The present code sets boundPort_, assigns listenFd_, allocates the QSocketNotifier, connects it, and only then sets listening_. The comment above fail promises that a failed Open leaves the server inactive because it throws before those members are set. That holds for the system calls, but not for the allocation of the notifier or for QObject::connect, which allocates too.

Take port_ 0, where the system gives descriptor 7 and port 40001, and suppose that new QSocketNotifier throws std::bad_alloc. Under the present lines listenFd_ is 7, boundPort_ is 40001 and listening_ is still false. The caller sees an exception and Active() returns false, yet the port is held. The next Open meets the check listenFd_ >= 0 and returns without a word, so the caller believes that the server is now listening. If connect is the step that throws, listenNotifier_ also points at an enabled notifier with no handler behind it.

The rest of the program makes this worth fixing, because the station opens this server through ServerSocket1->Open() and its link status code consults Active(). A server that refuses to open while reporting itself inactive is hard to diagnose from that side.

AcceptPending has the simpler form of the same fault. Suppose that accept4 returns 12. TcpConnection::Create then allocates, the event callbacks are assembled and handed to SetEvents, and only AttachAccepted(fd) gives the socket to an object. If Create throws, descriptor 12 stays open for the life of the process, and the peer waits on a connection that no one will ever read. The leak happens when resources are already short, which is the worst moment to lose a descriptor.

I want one rule for both functions: a socket belongs to a small owning object from the system call that made it until something permanent takes it over. The anonymous namespace gets a Descriptor class that closes in its destructor, can be moved but not copied, and gives the value up through Release. With descriptor 12 and a throwing Create, unwinding now destroys accepted, which closes 12, and the exception travels on as it does today.

The cheaper alternative is a try and catch around each risky stretch, in the way AcceptPending already treats OnClientConnect. I decide against it because every new step between the system call and the hand-over would have to be placed inside the right block, and Open would need two ways to close the same descriptor. Making listenFd_ itself an owning member would be tidy as well, but it changes the class declaration, and the fault can be cured entirely within this implementation.

With an owner available, the system calls of Open move into a free function, ListenOn, which returns a listening Descriptor or throws. ThrowListenError builds the same SocketError text from the port and the errno value. The errno value is passed as an argument before any unwinding starts, so the close in the destructor cannot overwrite it. For port 80 without permission, the message is still "Cannot listen on port 80: Permission denied", and Code() is still EACCES.

Open then does everything that can throw on locals and sets the members last. The notifier sits in a std::unique_ptr until it has been connected. It is declared after the descriptor, so it is destroyed first and never watches a closed socket. The final steps are two releases and plain assignments, none of which throws. In the example with descriptor 7, the new lines close 7 and leave listenFd_ negative and boundPort_ untouched, so a second Open makes a fresh attempt. Setting boundPort_ before listening_ keeps the present order for threads that read those two atomics.

One detail differs on paper. Today a failing getsockname leaves boundPort_ unchanged, whereas BoundPortOf returns 0 in that case and Open stores it. The header documents BoundPort() as 0 while the server is inactive, and this point in Open is reached only without a listener, so the stored value should be the same one.

The accept call goes into AcceptNext, which keeps the present sorting of errno values. EINTR, ECONNABORTED and EPROTO still lead straight to another attempt. EMFILE, ENFILE, ENOBUFS and ENOMEM set the exhausted flag, and anything else, EAGAIN included, gives an invalid Descriptor without the flag. Retrying inside the helper is equivalent to the present continue, because no handler runs between the two attempts and so listenFd_ cannot change there.

The pause on exhaustion has its own half-finished state. At present the notifier is disabled first, and QTimer::singleShot is called afterwards. If that call throws, which is conceivable with ENOMEM, nothing ever enables the notifier again and the server stops accepting while it still looks active. I swap the two steps, so a throw leaves the notifier enabled. In the normal case the order makes no difference, because the timer can fire only once control is back in the event loop, and the delay is still kAcceptRetryMs.

The hand-over to the connection needs a decision about which side owns the socket if AttachAccepted itself throws. I release in the argument, so from the moment of the call the connection is responsible. Releasing afterwards would risk closing the number twice if AttachAccepted had already stored it, and by then the number might belong to an unrelated file. If the later push_back throws, the connection's destructor probably closes the socket, which still has to be checked in that class.

The existing tests of opening, busy ports and accepting should hold without change, since the successful paths make the same system calls with the same flags. A new test should pin down the failure paths: make an allocation fail after listen succeeds, check that Active() is false and BoundPort() is 0, then call Open again and connect a client. For accepting, the test should fail an allocation during connection set-up and check that the number of open descriptors returns to its earlier value. That needs a replaceable operator new in the test program, and the test must catch the exception before it reaches Qt's event loop, which is not meant to carry it.

@@ -5,6 +5,8 @@
  * events to the server's callbacks, appends it to connections_ under listMutex_, raises
  * OnClientConnect and only then starts reading. A connection leaves the list through its closed
  * event or through Close, which shuts the listener before closing connections from the back.
+ * Until the server or a connection takes a new socket over, a Descriptor owns it, so an exception
+ * on the way closes it.
  */
 #include "platform/net/tcp_server.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/gui.h"
 
@@ -28,6 +32,69 @@
 // While the process is out of descriptors a pending connection keeps the listener readable;
 // the watch pauses instead of spinning.
 constexpr int kAcceptRetryMs = 100;
+
+// Owns a socket between the system call that made it and the object that takes it over with
+// Release; closes it when that hand-over is never reached.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowListenError(int port, int code) {
+    throw SocketError(code, "Cannot listen on port " + std::to_string(port) + ": " +
+                                std::system_category().message(code));
+}
+
+// A nonblocking socket listening on every IPv4 address at port; throws SocketError.
+Descriptor ListenOn(int port) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) ThrowListenError(port, errno);
+    int on = 1;
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ThrowListenError(port, errno);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) ThrowListenError(port, errno);
+    if (::listen(listener.Get(), SOMAXCONN) != 0) ThrowListenError(port, errno);
+    return listener;
+}
+
+// The port a listening socket got, which the system picks when port 0 was asked for; 0 if
+// getsockname fails.
+int BoundPortOf(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
+
+// The next waiting connection, or an invalid Descriptor when none can be accepted now; exhausted
+// then tells whether the process or the system is out of descriptors or memory.
+Descriptor AcceptNext(int listenFd, bool& exhausted) {
+    exhausted = false;
+    for (;;) {
+        Descriptor accepted(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted.Valid()) return accepted;
+        // These failures concern one aborted or interrupted connection, so the next one is tried.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+        exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        return accepted;
+    }
+}
 
 }  // namespace
 
@@ -57,34 +124,19 @@
 void TcpServer::Open() {
     if (!TcpConnection::OnGuiThread()) throw std::logic_error("TcpServer::Open must run on the GUI thread");
     if (listenFd_ >= 0) return;
-    // Throwing before listenFd_, the notifier or listening_ are set means a failed Open leaves the
-    // server inactive, and the half-made descriptor is closed first.
-    auto fail = [this](int fd, int code) {
-        if (fd >= 0) ::close(fd);
-        throw SocketError(code, "Cannot listen on port " + std::to_string(port_) + ": " +
-                                    std::system_category().message(code));
-    };
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail(-1, errno);
-    int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail(fd, errno);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) fail(fd, errno);
-    if (::listen(fd, SOMAXCONN) != 0) fail(fd, errno);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // With port_ 0 the system picks a free port and getsockname reports it; if getsockname fails,
-    // boundPort_ stays unchanged.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) boundPort_ = ntohs(bound.sin_port);
-
-    listenFd_ = fd;
-    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
+    // Everything that can throw works on locals, and the members are set only after it, so a failed
+    // Open leaves the server inactive. The notifier is declared after the socket it watches and
+    // therefore goes first.
+    Descriptor listener = ListenOn(port_);
+    const int boundPort = BoundPortOf(listener.Get());
+    auto notifier = std::make_unique<QSocketNotifier>(listener.Get(), QSocketNotifier::Read);
     // The notifier is the connection's context object, so deleting it in CloseListener also drops
     // this connection.
-    QObject::connect(listenNotifier_, &QSocketNotifier::activated, listenNotifier_, [this] { AcceptPending(); });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { AcceptPending(); });
+
+    listenFd_ = listener.Release();
+    listenNotifier_ = notifier.release();
+    boundPort_ = boundPort;
     listening_ = true;
 }
 
@@ -154,25 +206,24 @@
 }
 
 void TcpServer::AcceptPending() {
-    // The loop ends on any accept failure, or when a handler closed the listener during
-    // OnClientConnect.
+    // The loop ends when AcceptNext has no connection to give, or when a handler closed the
+    // listener during OnClientConnect.
     while (listenFd_ >= 0) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // These failures concern one aborted or interrupted connection, so the next one is
-            // tried. EAGAIN falls through to the return.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors or memory, the notifier is paused for kAcceptRetryMs. The
-                // timer is tied to the notifier, so it is dropped if the notifier is deleted
-                // first.
-                listenNotifier_->setEnabled(false);
+        bool exhausted = false;
+        Descriptor accepted = AcceptNext(listenFd_, exhausted);
+        if (!accepted.Valid()) {
+            if (exhausted) {
+                // The notifier is paused for kAcceptRetryMs. The timer is tied to the notifier, so
+                // it is dropped if the notifier is deleted first. It is started before the pause:
+                // if starting it throws, the notifier is still enabled.
                 QTimer::singleShot(kAcceptRetryMs, listenNotifier_, [this] {
                     if (listenNotifier_ != nullptr) listenNotifier_->setEnabled(true);
                 });
+                listenNotifier_->setEnabled(false);
             }
             return;
         }
+        // These steps allocate, so the socket stays with accepted until the connection is ready.
         auto connection = TcpConnection::Create();
         TcpConnection::Events events;
         events.read = [this](const TcpConnectionPtr& c) {
@@ -188,7 +239,8 @@
             if (OnClientDisconnect) OnClientDisconnect(c);
         };
         connection->SetEvents(std::move(events));
-        connection->AttachAccepted(fd);
+        // Released before the call, as closing the socket on both sides would be worse than a leak.
+        connection->AttachAccepted(accepted.Release());
         {
             std::lock_guard<std::mutex> lock(listMutex_);
             connections_.push_back(connection);
